When writing a shared demo tree fails before the tree is in its final place, for instance because the disk is full, the half-written folder stays in the build tree. It should be gone once the failure is reported, because the test then writes its own tree and needs that room.

WriteShared writes the tree into the folder named by writing and renames that folder to p_Tree once it is whole. If WriteTree throws, or fs::rename does, the exception leaves the function and nothing removes the folder. The only cleanup is the loop over the parent directory, which runs before a write and only matches names that start with this tree's own name plus ".writing-". A leftover therefore stays until the same tree is written again, and writing another tree does not touch it.

This matters most when the disk is full. WriteDemoTreeOnce promises that a test writes its tree straight into its own root when the shared one cannot be had, and lack of room is one of the reasons it gives. If both folders are on the same file system, the abandoned copy holds space the second attempt needs.

I want the removal tied to scope, as FileLock already does for the lock. A small class whose destructor calls fs::remove_all on the path covers a throw from the writer and from the rename alike, and the exception passes through unchanged. A catch block around those calls would also work, but it would need a rethrow and would have to be kept around the right statements. The existing loop has to stay, because a killed process runs no destructors. The destructor uses the error_code overload, so a folder that cannot be removed does not hide the first error.

Take a tree named ab12 whose writer throws after creating some files. Today the ab12.writing- folder remains with those files; with the guard it is removed during unwinding. When the write succeeds, the rename has already moved the folder to ab12, so the guard finds nothing at the old path and ab12 is untouched. A test should install a writer that creates a file and then throws, and check that no ".writing-" entry remains. A failure to write the marker comes after the rename and is a separate case, which I leave as it is.

@@ -109,6 +109,23 @@
     int m_Fd;
 };
 
+// Removes the folder a shared tree is being written in when the write ends without renaming it
+// into place (the writer or the rename threw): the test that then writes its own tree needs the
+// room.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(fs::path p_Path) : m_Path(std::move(p_Path)) {}
+    ~UnfinishedFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_Path, ignored); // nothing is there after the rename
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+private:
+    fs::path m_Path;
+};
+
 fs::path TreeFolder(const tools::DemoTreeOptions& p_Options) {
     return fs::path(DemoTreeCacheFolder()) / "prebuilt" / Hash(OptionsText(p_Options));
 }
@@ -141,6 +158,7 @@
     const std::string unfinished = p_Tree.filename().string() + ".writing-";
     for (const auto& entry : fs::directory_iterator(p_Tree.parent_path(), ignored))
         if (entry.path().filename().string().rfind(unfinished, 0) == 0) fs::remove_all(entry.path(), ignored);
+    const UnfinishedFolder removedOnFailure(writing);
     WriteTree(writing.string(), p_Options);
     fs::remove_all(p_Tree, ignored);
     fs::rename(writing, p_Tree);
